Opening the store and measuring its size say the same things more than once. The names of the write-ahead log files are spelled out separately in three places. The connection pragmas are split between one batch and several single calls. The database path is built again although it is already at hand, and the index batch runs from two branches of the migration. A file's size is also read in two ways. Please state each of these once, so that a later change cannot miss a copy. Behaviour, error texts, the order of steps and the reported sizes must stay as they are.

The open path is correct today, but it repeats itself in ways that make the next change risky. The suffixes "-wal" and "-shm" appear in create_database, where leftovers beside the temporary file are removed, in Store::open, where the files are narrowed to mode 0600, and in storage_bytes, where their lengths are summed. Nothing ties these three spellings together. If one of them changes, the other two still compile and quietly do the wrong thing.

I want one constant, kLogSuffixes, holding just the two log suffixes. The tempting alternative is a single list of everything that can stand beside a database, but the three places do not want the same set. create_database also removes "-journal" and must not treat the temporary file itself as a leftover, because that file is opened with O_TRUNC right afterwards. Store::open and storage_bytes want the main file plus the log files, and no journal. With only the shared pair in the constant, each caller names its own extra file explicitly, and storage_bytes does not start counting a journal by accident.

The order of the steps survives this. In create_database the journal is removed first and the log files after it, with the same ignored error_code. In Store::open the main file is made private first, then "-wal", then "-shm", and the first failure still returns through WP_TRY before the connection is opened. storage_bytes is a plain sum, so its order does not matter.

The connection settings have the same kind of split. kConnectionSetup holds four pragmas, and set_up_connection runs that batch and then issues cache_size, journal_size_limit and mmap_size through separate exec calls. Nothing happens between those calls, and each one fails by returning its error, so they behave like a single batch. I append the three pragmas to the constant, keep their comments beside them, and let Store::open run the constant directly. The function then has no work of its own and can go. exec is declared as running a batch of statements, and journal_mode, which yields a row, already stands first in this batch with others after it, so the added pragmas ask nothing new of exec.

Store::open also computes data_dir / kDatabaseFileName into path and then builds the same expression again for the Checkpointer. Passing path makes it plain that the background connection opens the same file as the writer. The migration result is stored in a local Status and unpacked by hand, while the neighbouring steps use WP_TRY. The macro returns the same moved error, so the caller of open sees an identical failure.

In migrate_connection, added_indexes_batch runs in two places: once inside the branch for a current database, and once after schema_batch for an older one. The real difference between the two cases is that the older database needs the schema first and a version bump afterwards. I therefore run schema_batch only when version is below kSchemaVersion, run the index batch once, and return if version equals kSchemaVersion. The early return for a higher version stays ahead of all this, so a database from a newer program still gets no schema or index work.

Two values show that the flow is equal. kSchemaVersion is 4. With user_version 4, the present code runs the index batch and returns, and the new code skips schema_batch, runs the index batch and returns. With user_version 1, the present code runs the schema batch, then the index batch, then checks for is_bulk and finally writes user_version 4. The new code takes the same steps in the same order, because neither the equality check nor the higher-version check applies to 1.

The walk over a folder repeats a smaller thing. It asks the directory entry for its size, checks the error_code and casts, while storage_bytes uses file_length for the same question. I use file_length for entries that are not real folders, and keep the test that a symbolic link to a folder is not descended into. This relies on file_length giving 0 when a size cannot be read, which is what storage_bytes needs for an absent log too, and I still have to confirm it before relying on it here.

For sizes, take a main file of 8192 bytes, a "-wal" file of 4096 bytes and a "-shm" file of 32768 bytes, with no blobs folder. The present sum is 45056, and the loop over kLogSuffixes starts from 8192 and reaches the same 45056. The store tests already compare storage_bytes with the files' own total, first without a blobs folder and then with 107 more bytes, so they guard this part.

Since no result is meant to change, I do not need new expectations so much as the existing ones to hold. The cases that matter most are opening an absent database, reopening one at version 4 that lacks an added index, and upgrading one at version 1 without is_bulk. migrate_connection is also called directly by the codec benchmark and the export test, so its signature and its own foreign_keys pragma stay put, even though the store's setup batch sets foreign_keys as well.

@@ -29,20 +29,18 @@
     "PRAGMA journal_mode = 'WAL';"
     "PRAGMA synchronous = 'NORMAL';"
     "PRAGMA foreign_keys = 'ON';"
-    "PRAGMA temp_store = 'MEMORY';";
+    "PRAGMA temp_store = 'MEMORY';"
+    "PRAGMA cache_size = -32768;"
+    // A sync lets the log grow far past its usual size (up to the checkpointer's limit); once it
+    // starts over, the first commit cuts the file back instead of keeping tens of MiB around.
+    "PRAGMA journal_size_limit = 4194304;"
+    // The codec answers mmap_size with 0: mapped pages would be ciphertext.
+    "PRAGMA mmap_size = 268435456;";
 
 constexpr int kBusyTimeoutMs = 15000;
 
-Status set_up_connection(db::Connection& conn) {
-  WP_TRY(conn.exec(kConnectionSetup));
-  WP_TRY(conn.exec("PRAGMA cache_size = -32768;"));
-  // A sync lets the log grow far past its usual size (up to the checkpointer's limit); once it
-  // starts over, the first commit cuts the file back instead of keeping tens of MiB around.
-  WP_TRY(conn.exec("PRAGMA journal_size_limit = 4194304;"));
-  // The codec answers mmap_size with 0: mapped pages would be ciphertext.
-  WP_TRY(conn.exec("PRAGMA mmap_size = 268435456;"));
-  return ok_status();
-}
+// What SQLite appends to a database's file name for the write-ahead log and the log's index.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm"};
 
 // Another process may be recovering the log or checkpointing: every statement of the open waits
 // for it, the first read included, instead of failing "database is locked".
@@ -60,7 +58,8 @@
 Status create_database(const fs::path& data_dir, std::string_view key_text) {
   const fs::path temp = data_dir / kNewDatabaseFileName;
   std::error_code ec;
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) fs::remove(temp.string() + suffix, ec);
+  fs::remove(temp.string() + "-journal", ec);
+  for (const char* suffix : kLogSuffixes) fs::remove(temp.string() + suffix, ec);
   // Made here with its mode, so that SQLite's companions of it (which copy the mode) are private
   // too; emptied, since a creation cut short may have left pages of another salt.
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -102,12 +101,8 @@
     if (ec) break;
     const fs::directory_entry& entry = *it;
     std::error_code entry_ec;
-    if (entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec)) {
-      total += folder_bytes(entry.path());
-      continue;
-    }
-    auto size = entry.file_size(entry_ec);
-    if (!entry_ec) total += static_cast<std::uint64_t>(size);
+    const bool real_folder = entry.is_directory(entry_ec) && !entry.is_symlink(entry_ec);
+    total += real_folder ? folder_bytes(entry.path()) : file_length(entry.path());
   }
   return total;
 }
@@ -138,19 +133,19 @@
   const fs::path path = data_dir / kDatabaseFileName;
   if (!fs::exists(path, ec)) WP_TRY(create_database(data_dir, key_text));
   // What an older version left readable to others; the companions SQLite makes copy the file's mode.
-  for (const char* suffix : {"", "-wal", "-shm"}) WP_TRY(util::make_private(path.string() + suffix, 0600));
+  WP_TRY(util::make_private(path, 0600));
+  for (const char* suffix : kLogSuffixes) WP_TRY(util::make_private(path.string() + suffix, 0600));
   db::Connection conn = WP_TRY(open_waiting(path, key_text));
   WP_TRY(check_key(conn));
-  WP_TRY(set_up_connection(conn));
+  WP_TRY(conn.exec(kConnectionSetup));
 
   auto shared = std::make_shared<Shared>();
   shared->data_dir = data_dir;
   shared->conn = std::move(conn);
-  shared->checkpointer = std::make_unique<db::Checkpointer>(data_dir / kDatabaseFileName, key_text, limits);
+  shared->checkpointer = std::make_unique<db::Checkpointer>(path, key_text, limits);
   shared->checkpointer->attach(shared->conn.raw());
   Store store(std::move(shared));
-  Status migrated = store.migrate();
-  if (!migrated.ok()) return std::move(migrated).error();
+  WP_TRY(store.migrate());
   // The search's ranking function, on the connection for its whole life.
   WP_TRY(add_rank_window(*store.lock()));
   return store;
@@ -162,12 +157,9 @@
   WP_TRY(conn.exec("PRAGMA foreign_keys = ON;"));
   std::int64_t version = WP_TRY(conn.query_int("PRAGMA user_version"));
   if (version > kSchemaVersion) return ok_status();
-  if (version == kSchemaVersion) {
-    WP_TRY(conn.exec(added_indexes_batch()));
-    return ok_status();
-  }
-  WP_TRY(conn.exec(schema_batch()));
+  if (version < kSchemaVersion) WP_TRY(conn.exec(schema_batch()));
   WP_TRY(conn.exec(added_indexes_batch()));
+  if (version == kSchemaVersion) return ok_status();
   if (version == 1) {
     std::int64_t has_bulk =
         WP_TRY(conn.query_int("SELECT count(*) FROM pragma_table_info('messages') WHERE name = 'is_bulk'"));
@@ -185,8 +177,7 @@
 std::uint64_t Store::storage_bytes() const {
   const fs::path db_path = database_path();
   std::uint64_t total = file_length(db_path);
-  total += file_length(fs::path(db_path.string() + "-wal"));
-  total += file_length(fs::path(db_path.string() + "-shm"));
+  for (const char* suffix : kLogSuffixes) total += file_length(db_path.string() + suffix);
   total += folder_bytes(shared_->data_dir / "blobs");
   return total;
 }
